When the user logs off or shuts Windows down while the main window is open, the program ends without the form's close hook running, so whatever the form does on closing is skipped. The end of the session should close the form properly, even if an error box is open, and the hook must run a single time. From the moment Windows asks whether the session may end, waiting error reports should not open new boxes. If the session ends, they go to standard error; if the shutdown is cancelled, they are shown as usual.

The form's close hook is reached through CloseForm, which sets Closing, calls TFormAccess::Close, writes the unseen reports to standard error and destroys the window. In WindowProc the way there is WM_CLOSE, which is what the user's close button and TForm::Close produce. Logging off does not send WM_CLOSE. Windows sends WM_QUERYENDSESSION to ask whether the session may end, and then WM_ENDSESSION to say whether it does.

Neither message is handled today, so both probably fall through to the system's default handling. That agrees to the end of the session and runs nothing of ours. Once a window has answered a WM_ENDSESSION whose WParam is TRUE, Windows may end the process at any moment. FormClose is therefore skipped, and so is the writing of the waiting reports. The form probably stops its workers in that hook, which makes this the close where skipping it hurts most.

The simplest idea is to treat a true WM_ENDSESSION exactly like WM_CLOSE. That works when no report box is open, because CloseForm then runs to its end before the message is answered. It fails when a box is open: WM_CLOSE only dismisses the box, sets CloseRequested and returns, and the loop that opened the box closes the form later. For a session end, later may never come.

Running CloseForm directly from the message regardless of the box is no better. The comment under WM_CLOSE gives the reason: the box's modal loop would be left running on a destroyed window. The two halves of CloseForm therefore have different deadlines. The hook and the unseen reports must be dealt with before WM_ENDSESSION is answered, while the destruction of the window must still wait for the box.

So I split CloseForm. FinishForm does everything up to the destruction, and CloseForm becomes FinishForm followed by DestroyWindow. The decision that WM_CLOSE makes about an open box moves into RequestClose, with the same order of steps: dismiss unless a close was already requested, set CloseRequested, return. FinishSession calls FinishForm first and RequestClose afterwards, so both messages share one rule for the box.

The split means that FinishForm can be reached twice for one form: once from WM_ENDSESSION inside the box's loop, and again when that loop has ended and calls CloseForm. The hook must not run twice, since a form has no reason to expect that. Closing already records that the close has started, so FinishForm exchanges it to true and returns if it was true before. Adopt resets Closing to false for a new form, so a second form in the same process still gets its own close.

Setting Closing before the hook runs also matters for errors. ShowStandardReport prints a report instead of queuing it once Closing is set. If FormClose throws during a session end, TFormAccess passes the error to ShowException, and with the standard report it goes to standard error. No box opens in the middle of a shutdown, and the present order of setting the flag and then calling the hook is kept.

The time between the two messages needs a rule of its own. A worker can fail after WM_QUERYENDSESSION, and today WM_APP_REPORT would then open a box that the session end takes away a moment later, probably unread. I add SessionEnding, set when Windows asks, and ShowPendingReports opens nothing while it is set. Its loop checks the flag too, so that a user who dismisses the present box during that time does not get the next one. The reports stay in PendingReports, and FinishForm prints them if the session ends.

A shutdown can also be cancelled, and then WM_ENDSESSION arrives with WParam FALSE. FinishSession clears SessionEnding and sends the window a fresh WM_APP_REPORT, because the earlier one may already have been consumed while reports were held. It posts the message and does not call ShowPendingReports, since a modal box inside the handler would keep Windows waiting for an answer until the user pressed OK. If nothing waits, the handler takes an empty text and opens no box. The posting rule with ReportPosted is now needed in two places, so it becomes PostReportMessage, which ShowStandardReport uses as well.

The hook may take a while, because TThread::WaitFor blocks until a worker's body has ended. Windows probably lists a slow program as holding up the shutdown, and without a reason the user is tempted to end it by force. FinishSession therefore registers a short reason with ShutdownBlockReasonCreate before FinishForm and withdraws it afterwards. I do not answer WM_QUERYENDSESSION with FALSE: that would refuse the user's shutdown, and nothing here justifies a refusal when the closing work can be done in WM_ENDSESSION.

Take a box that is open with one more report waiting, and let WM_QUERYENDSESSION and then WM_ENDSESSION with WParam TRUE arrive through the box's loop. Under the present lines Closing stays false, CloseRequested stays false, FormClose does not run, and the waiting report is lost if the process is ended. Under the new lines SessionEnding becomes true, and FinishForm sets Closing, runs FormClose and prints the waiting report. RequestClose then dismisses the box and sets CloseRequested to true. All of this happens before the handler returns 0. When the box's loop calls CloseForm afterwards, FinishForm returns at once and only DestroyWindow is left.

Now take a window with no box, and let a report arrive between WM_QUERYENDSESSION and a WM_ENDSESSION with WParam FALSE. Today ShowPendingReports finds BoxOpen false and opens the box straight away, in the middle of the shutdown. With the change it clears ReportPosted and returns, leaving the report in PendingReports. The cancellation sets SessionEnding to false, and PostReportMessage finds ReportPosted false and posts. The box then opens from the main loop, and Closing is still false.

An ordinary close keeps its course. WM_CLOSE without a box still sets Closing, calls the hook, prints what is left and destroys the window in that order, and WM_CLOSE with a box still dismisses it once and waits. SessionEnding belongs to the main thread like BoxOpen and CloseRequested, because the window's messages are its only writers apart from Adopt. It needs no atomic, and Adopt clears it together with CloseRequested so that a new form starts without an old hold.

Tests can drive this with SendMessageW on the window and a replaced TReportBox. With a box open, a true WM_ENDSESSION should have run FormClose by the time SendMessageW returns, and the count should still be one after Run has returned. A report queued after WM_QUERYENDSESSION should not call Show, and should call it after a false WM_ENDSESSION. The existing tests that close the form with Form->Close should hold as they are, since the order of steps for WM_CLOSE does not change.

@@ -6,6 +6,11 @@
 // loop would run the runner again and open the next box inside the first. So one box is open
 // at a time, reports that come meanwhile wait and are folded into the next, and closing the
 // window while a box is open ends the box first and then closes from the top of the loop.
+//
+// The end of the Windows session closes the form too, but cannot wait for the top of the loop:
+// Windows may end the process as soon as WM_ENDSESSION is answered. The form's close hook
+// therefore runs inside that message, even under an open box; only the window goes later.
+// While Windows is still asking whether the session may end, waiting reports are held back.
 
 #include <windows.h>
 
@@ -43,6 +48,9 @@
 TReportBox ReplacedBox;
 bool BoxOpen = false;
 bool CloseRequested = false;
+// From the question whether the session may end until Windows says that it does not: waiting
+// reports open no box, which the end of the session would take away unread.
+bool SessionEnding = false;
 
 // The dots per inch of the screen the window opens on: the system's, which is the primary
 // monitor's for a program that is aware of each monitor's.
@@ -90,8 +98,16 @@
   std::fprintf(stderr, "File Processor: %s\n", Text.c_str());
 }
 
-void CloseForm(HWND Window) {
-  Closing.store(true);
+void PostReportMessage(HWND Window) {
+  // One pending message is enough: the handler shows everything that waits.
+  if (!ReportPosted.exchange(true)) PostMessageW(Window, WM_APP_REPORT, 0, 0);
+}
+
+// Everything about closing the form except destroying its window: runs the close hook and
+// prints the reports that nobody will see any more. Does so once for each form: after the end
+// of a session under an open box, the loop that opened the box comes here a second time.
+void FinishForm() {
+  if (Closing.exchange(true)) return;
   if (CurrentForm) TFormAccess::Close(*CurrentForm);
   std::string Unseen;
   {
@@ -99,15 +115,48 @@
     Unseen = PendingReports.Take();
   }
   if (!Unseen.empty()) PrintReport(Unseen);
+}
+
+void CloseForm(HWND Window) {
+  FinishForm();
   DestroyWindow(Window);
+}
+
+void RequestClose(HWND Window) {
+  // Closing from inside the box's modal loop would leave that loop running on a
+  // destroyed window; the loop that opened the box closes once the box has gone.
+  if (BoxOpen) {
+    if (!CloseRequested) DismissBox();
+    CloseRequested = true;
+    return;
+  }
+  CloseForm(Window);
+}
+
+// Windows has asked whether the session may end and now says whether it does.
+void FinishSession(HWND Window, bool Ending) {
+  SessionEnding = Ending;
+  if (!Ending) {
+    // Show what was held back. Posted, not shown from here: Windows is waiting for the
+    // answer to this message, and a box would keep it waiting for the user.
+    PostReportMessage(Window);
+    return;
+  }
+  // The hook may wait for workers; meanwhile Windows can tell the user what it waits for.
+  ShutdownBlockReasonCreate(Window, L"Finishing before the session ends");
+  // Now, even inside a box's modal loop: there may be no time after this message.
+  FinishForm();
+  ShutdownBlockReasonDestroy(Window);
+  RequestClose(Window);
 }
 
 void ShowPendingReports(HWND Window) {
   ReportPosted.store(false);
-  // The open box's own loop below shows them once the user has dismissed it.
-  if (BoxOpen) return;
+  // The open box's own loop below shows them once the user has dismissed it; those held back
+  // for the end of the session are posted again if it is cancelled, or else printed.
+  if (BoxOpen || SessionEnding) return;
   BoxOpen = true;
-  while (!CloseRequested) {
+  while (!CloseRequested && !SessionEnding) {
     std::string Text;
     {
       std::lock_guard Guard(ReportLock);
@@ -130,14 +179,14 @@
       ShowPendingReports(Window);
       return 0;
     case WM_CLOSE:
-      // Closing from inside the box's modal loop would leave that loop running on a
-      // destroyed window; the loop that opened the box closes once the box has gone.
-      if (BoxOpen) {
-        if (!CloseRequested) DismissBox();
-        CloseRequested = true;
-        return 0;
-      }
-      CloseForm(Window);
+      RequestClose(Window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // The session may end. Nothing is closed yet, as another program may still refuse.
+      SessionEnding = true;
+      return TRUE;
+    case WM_ENDSESSION:
+      FinishSession(Window, WParam != FALSE);
       return 0;
     case WM_DPICHANGED: {
       // Windows suggests the frame that keeps the window's size on the new monitor.
@@ -213,6 +262,7 @@
   }
   Closing.store(false);
   CloseRequested = false;
+  SessionEnding = false;
   MainWindow.store(Window);
   ShowWindow(Window, SW_SHOWNORMAL);
   UpdateWindow(Window);
@@ -262,7 +312,7 @@
     PendingReports.Add(Text);
   }
   // A worker must never wait for the user to dismiss a box, nor may a hand-off open one.
-  if (!ReportPosted.exchange(true)) PostMessageW(Window, WM_APP_REPORT, 0, 0);
+  PostReportMessage(Window);
 }
 
 void ShowStandardReportAndWait(const std::string& Text) {
